A picture's pan limits are worked out from the size its rectangle has when the `ScaleObject` is built, and a later resize goes unnoticed. If the rectangle then shrinks, a zoomed picture can be left with a gap at the edge. If it grows, part of the picture can't be reached.

Zooms, pans, `GetCanMovePos` and the steps of an animated reset should use the size the rectangle has at that moment. A resize alone need not move the picture. While the rectangle has no width or height, the limits from construction should still apply on that axis. Results for a rectangle that keeps its size must not change.

The constructor reads `rect->GetRect()` once and stores the result in `_xMin`, `_xMax`, `_yMin`, `_yMax`, `_halfW` and `_halfH`. `Clamp` then works from those six members alone, and the comment above the constructor says outright that a later resize isn't noticed. The limits are therefore right only as long as the rectangle keeps the size it had at construction.

That assumption is weak for how the class is used. `LevelTouchScale` keeps its `ScaleObject` instances in a map, so each one probably lives as long as its picture is in play. A `RectTransform` takes its size from anchors and its parent as well as from `sizeDelta`, so a layout change further up can resize the picture without anyone touching the `ScaleObject`. I haven't checked which screens do this during play, but nothing in this class copes with it.

A shrinking rectangle shows the first symptom. Take x bounds of -200..200 at construction, a scale of 1.5 and a requested x of -150. `Clamp` computes a half width of 300, sees the right edge at 150, which is inside 200, and returns -100. If the rectangle has since become 300 wide, its real bounds are -150..150 and the scaled half width is 225. At x = -100 the right edge is at 125, so a strip 25 units wide stays uncovered. Measuring now gives 150 - 225 = -75, which puts the edge exactly on the frame.

A growing rectangle fails the other way. With a current width of 600 the bounds are -300..300 and the scaled half width is 450, so x = -150 puts the right edge at exactly 300 and is allowed. The present lines still return -100, and the outer 50 units can't be brought into view. The extreme case is an object built before layout has given the rectangle a size: all six members are 0, so every position is clamped to 0 and the zoomed picture can't be panned at all.

The natural place for the fix is `Clamp`, because it is the only place that turns bounds into a position. The header documents `GetCanMovePos(offset)` as the place where `AdjustRectPos(offset)` would put the rectangle, so the two must agree on the limits. If `Clamp` measures the rectangle itself, they agree without either having to remember a refresh. It is already const and has access to `_rect`, so neither its signature nor the class declaration has to change.

The alternative is to refresh the stored members whenever something moves the picture. `GetCanMovePos` is const, so it couldn't do that, and a caller asking for a target right after a resize would still get the old answer. Copies are a second problem: the tween callbacks hold their own `ScaleObject`, so a refresh in one copy would not reach the others. Reading the live rectangle through the weak handle avoids both, since every copy refers to the same `RectTransform`.

I also considered scaling the anchored position in proportion when a resize is detected, so that the same region stays in view. Each picture of a pair has its own `ScaleObject` that mirrors into the other, so both could detect the same resize and apply the correction twice. It would also move the picture in a way nobody asked for. Correcting the limits is enough, and a resize on its own leaves the position alone until the next zoom, pan or reset step.

The stored bounds still have a job. A rectangle may briefly have no width or height, for instance while its parent is collapsed, and measuring then would give bounds of 0 and pull the picture to 0 on that axis. Today the construction bounds carry it through such a moment, so I keep them as the fallback. The test is per axis: a rectangle with a width but no height uses its live width and its stored height. If no size was known at construction either, the fallback is 0, as it is now.

For a rectangle that keeps its size the result has to be identical, not merely close. I therefore carry the half size separately as `length / 2`, the same expression the constructor uses today, and don't derive it from `max - min`, which could round differently. The two comparisons keep their order and their inclusive bounds. Since x and y follow the same rule, a small per-axis helper replaces the duplicated pairs of lines, and the constructor builds its members through the same `MakeExtent` function.

Animated resets benefit with no change to their code. The update callback in `PlayResetAnim` calls `AdjustRectPos({})` and then `Sync()` on its copy at each step, so each step will clamp against the current size. `DoMovePos` is different: it uses its target as given. The tutorial view passes it the result of `GetCanMovePos`, and that target fits the size at the time of the call. I leave this behaviour alone and make the comment say so. The cost is one `GetRect()` per clamp, which is small for something that runs on a gesture or once per animation step.

Several comments become false or incomplete and have to follow: the file header's remark about bounds fixed at construction, the constructor's note that a resize isn't noticed, and the ones in `ChangeScale`, `DoMovePos` and `PlayResetAnim` that touch on what the clamp reads.

A test should build the object on a 400-wide rectangle with a centred pivot, zoom to 1.5, set the width to 300 and check that `GetCanMovePos` limits a position of -150 to -75. With a width of 600 the same position should come back as -150. Further cases are a rectangle that has no size at construction and gets one later, a width set to 0 after construction, which must still give -100, and a resize halfway through `PlayResetAnim`. A case with no resize, expecting -100, pins down that existing results hold.

@@ -3,7 +3,8 @@
  * clamps the position for that scale, then copies both to the mirror and, where the zoom has
  * settled, raises the scale event. Animated resets repeat the clamp and copy at each step. The
  * callbacks hold copies of this object, which work because its state is two weak handles plus
- * bounds fixed at construction.
+ * fallback bounds fixed at construction; the clamp measures the rectangle itself each time, so
+ * every copy follows a resize.
  */
 #include "game/play/ScaleObject.h"
 
@@ -16,18 +17,41 @@
 
 namespace game {
 
-// The bounds are measured once; a later resize of the rectangle isn't noticed. Without a rectangle
-// they stay 0.
+namespace {
+
+// One axis of the unscaled picture in its own space, which is also the frame it has to cover.
+struct Extent {
+  float min = 0;
+  float max = 0;
+  float half = 0;
+};
+
+Extent MakeExtent(float start, float length) { return {start, start + length, length / 2}; }
+
+// The clamp of one axis; x and y follow the same rule.
+float ClampAxis(float p, const Extent& extent, float scale) {
+  const float half = extent.half * scale;
+  if (p + half <= extent.max) p = extent.max - half;
+  if (p - half >= extent.min) p = extent.min + half;
+  return p;
+}
+
+}  // namespace
+
+// The bounds stored here are only a fallback: Clamp measures the rectangle again and uses them for
+// an axis that has no size at that moment. Without a rectangle they stay 0.
 ScaleObject::ScaleObject(engine::RectTransform* rect, engine::RectTransform* syncRect)
     : _rect(rect), _syncRect(syncRect) {
   if (!rect) return;
   const engine::Rect r = rect->GetRect();
-  _xMin = r.x;
-  _xMax = r.x + r.width;
-  _yMin = r.y;
-  _yMax = r.y + r.height;
-  _halfW = r.width / 2;
-  _halfH = r.height / 2;
+  const Extent x = MakeExtent(r.x, r.width);
+  const Extent y = MakeExtent(r.y, r.height);
+  _xMin = x.min;
+  _xMax = x.max;
+  _halfW = x.half;
+  _yMin = y.min;
+  _yMax = y.max;
+  _halfH = y.half;
 }
 
 float ScaleObject::Scale() const {
@@ -38,14 +62,19 @@
 // Pulls the position back when an edge of the scaled picture would come inside the frame. For x
 // bounds of -200..200 at scale 1.5 the half width is 300, so x = -150 puts the right edge at 150
 // and is moved to -100. At scale 1 just 0 remains.
+//
+// The bounds are those the rectangle has now, so a resize counts from the next clamp on: if the
+// same picture has shrunk to -150..150, the half width is 225 and x = -150 is moved to -75.
 engine::Vector2 ScaleObject::Clamp(engine::Vector2 p, float scale) const {
-  const float hw = _halfW * scale;
-  if (p.x + hw <= _xMax) p.x = _xMax - hw;
-  if (p.x - hw >= _xMin) p.x = _xMin + hw;
-  const float hh = _halfH * scale;
-  if (p.y + hh <= _yMax) p.y = _yMax - hh;
-  if (p.y - hh >= _yMin) p.y = _yMin + hh;
-  return p;
+  Extent x{_xMin, _xMax, _halfW};
+  Extent y{_yMin, _yMax, _halfH};
+  if (engine::RectTransform* rect = _rect.Get()) {
+    const engine::Rect r = rect->GetRect();
+    // A collapsed axis would pull the position to 0, so it keeps the bounds from construction.
+    if (r.width > 0) x = MakeExtent(r.x, r.width);
+    if (r.height > 0) y = MakeExtent(r.y, r.height);
+  }
+  return {ClampAxis(p.x, x, scale), ClampAxis(p.y, y, scale)};
 }
 
 engine::Vector2 ScaleObject::GetCanMovePos(engine::Vector2 offset) const {
@@ -80,14 +109,15 @@
   SetScale(next);
   // A point c is drawn at position + c * scale, so the shift cancels its movement: for c.x = 40
   // and scale 1 to 1.5 it is -20, and 60 - 20 = 40 again. The clamp may still override this near
-  // an edge. It reads the scale just set, so SetScale has to come first.
+  // an edge. It reads the scale just set, so SetScale has to come first, and the size the
+  // rectangle has now.
   AdjustRectPos({offset.x - centre.x * (next - old), offset.y - centre.y * (next - old)});
   Sync();
   RaiseScaleChange(next);
 }
 
-// The target is used as given, without a clamp; GetCanMovePos yields one that fits. No scale event
-// is raised, as the scale stays put.
+// The target is used as given, without a clamp; GetCanMovePos yields one that fits the rectangle's
+// size at the time of that call. No scale event is raised, as the scale stays put.
 void ScaleObject::DoMovePos(engine::Vector2 position, std::function<void()> callback) {
   engine::RectTransform* rect = _rect.Get();
   if (!rect) {
@@ -115,7 +145,8 @@
   if (!rect) return {};
   // Also stops a DoMovePos still running, which would fight over the position.
   engine::Tweens::KillTweensOf(rect);
-  // The tween keeps a copy: the rectangles are weak handles, so it outlives its owner safely.
+  // The tween keeps a copy: the rectangles are weak handles, so it outlives its owner safely. Each
+  // step clamps against the rectangle's current size, so a resize midway is followed.
   return engine::Tweens::Scale(rect, 1.0f, duration).OnUpdate([self = *this]() mutable {
     self.AdjustRectPos({});
     self.Sync();
